A zero or a word in an option's environment variable is recognised only when it has no blanks around it. "0 " and " TRUE" are skipped, so the option silently keeps its old value, although a non-zero number followed by a space is still accepted. Stray spaces and tabs get into variables easily through scripts and service definitions. Please have spaces and tabs before or after a zero or an accepted word ignored, so that "OFF " works wherever "OFF" does. A text made up solely of blanks should still be skipped, and an empty one should still mean 0.

`valueOf` decides in three stages: a non-zero leading number wins, then a text of only '0' characters is 0, then the word tables are searched. The first stage is lenient about what follows the number, because it returns as soon as `number != 0`. The other two stages are strict about every character of the text, and that difference is the cause of the problem.

Take "0 ". The leading number is 0, so the first stage does not settle it. The loop moves `next` past the '0' and stops at the space, so `*next == 0` is false, and the text goes on to `findWord`. No table holds "0 ", so the variable is skipped. The text " TRUE" fails in a similar way: the loop stops at once on the leading space, and `kq_strcasecmp` then compares " TRUE" with "TRUE" and finds them different. By contrast, "42 " most likely gives 42, since the decimal parser can end a number at a trailing non-digit. Somebody who sets an option to "1 " therefore gets it, while somebody who sets it to "0 " does not.

The remedy is to judge the zeros and the words on the text without its surrounding blanks. I want a small `Token`, a start pointer and a length, produced by `trimmed`. The environment's string belongs to the process and must not be modified, so cutting the trailing blanks in place is out. A heap copy would work, but it adds an allocation and a failure path to a function that has no need of either. A pointer with a length avoids both. The original `text` also stays untouched for whatever else `valueOf` does with it.

Because a token is not terminated at its end, `findWord` can no longer use `kq_strcmp` and `kq_strcasecmp`. The bounded versions, `kq_strncasecmp` and `kq_strncmp`, come from the same system layer. On their own they would accept any beginning of a word: the token "T" compared over one character equals the start of "TRUE", and an empty token would equal everything. So `findWord` first requires that the word's length equals the token's length. With that check the match is as exact as before, and the choice between ignoring and respecting case stays with the caller.

The empty token needs a decision. Today an empty text is 0, and a text such as "   " stops the zero loop immediately, matches no word and is skipped. After trimming, both have length 0, so a plain "all characters are zeros" test would start setting options to 0 from a variable that holds only blanks. I would rather not widen the meaning that far, since blanks alone say nothing about the value. The zero test therefore also asks for at least one '0' or for a text that is really empty, and a blank text falls through to the tables, where the length check rejects it.

With the new code, "0 " becomes a token of length 1 with one zero, and `valueOf` returns true with the number 0. " TRUE" becomes the token "TRUE" and finds its word, whose number is 1. "0abc" still has one zero in a token of length 4 and is still skipped, and so is "0 1", because blanks inside the token are kept. "ON " is found only when `mWords` is `kAllWords`, just as "ON" is.

Both the global and the pool options go through this class, so both gain the tolerance. The visible effect is that a variable ignored until now because of a stray blank starts to set its option, which is the purpose. I limit blanks to space and tab; a newline or carriage return still makes a zero or a word unrecognised. The number stage is left alone. The summary comment at the top needs a sentence about the blanks.

A test can call `valueOf` directly, since it is public. It should pin "0 ", " 00" and "\t0" as 0, " true " as 1, and "OFF " as 0 with `kAllWords` but skipped with `kTrueFalse`. It should also pin that "", as before, is 0, and that "  ", "0 1", "TRU" and "TRUE x" are skipped. A symbolic name with a trailing blank should be found in its exact case and refused in lower case.

@@ -2,7 +2,8 @@
  * Turns the text of each environment variable named in a table into an option value and hands it
  * to a caller's setter, and reads options back through a caller's reader to log them. A table is a
  * flat list of pairs: a variable name, then an option name. valueOf picks the number, first from
- * the text's leading decimal number, then from runs of '0', then from the word tables.
+ * the text's leading decimal number, then from runs of '0', then from the word tables. Spaces and
+ * tabs around the zeros or the word do not count.
  * applyVariable checks that the number fits in 32 bits, calls the setter, and logs a failure
  * instead of passing on a KQException.
  */
@@ -26,6 +27,28 @@
   const char* numberText;
   KQLong number;
 };
+
+// A part of a variable's text. It is not terminated: length tells where it ends.
+struct Token {
+  const char* start;
+  size_t length;
+};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks before and after it; blanks inside it are kept.
+Token trimmed(const char* text) {
+  while (isBlank(*text)) {
+    ++text;
+  }
+  size_t length = kq_strlen(text);
+  while (length > 0 && isBlank(text[length - 1])) {
+    --length;
+  }
+  return {text, length};
+}
 
 // Compared without regard to case.
 const Word kTrueFalseWords[] = {{"TRUE", "1", 1}, {"FALSE", "0", 0}};
@@ -46,9 +69,14 @@
 // Linear search where the first match wins. Different symbolic names may share a number; for
 // example KQ_NO_STRATEGY and KQ_PRIMARY_ONLY are both 0.
 template <size_t N>
-const Word* findWord(const Word (&words)[N], const char* text, bool ignoreCase) {
+const Word* findWord(const Word (&words)[N], const Token& token, bool ignoreCase) {
   for (const Word& word : words) {
-    if ((ignoreCase ? kq_strcasecmp(text, word.text) : kq_strcmp(text, word.text)) == 0) {
+    // Without equal lengths the mere beginning of a word would match too.
+    if (kq_strlen(word.text) != token.length) {
+      continue;
+    }
+    if ((ignoreCase ? kq_strncasecmp(token.start, word.text, token.length)
+                    : kq_strncmp(token.start, word.text, token.length)) == 0) {
       return &word;
     }
   }
@@ -85,21 +113,22 @@
   if (number != 0) {
     return true;
   }
-  const char* next = text;
-  while (*next == '0') {
-    ++next;
-  }
-  // An empty text reaches here too and yields 0. "0abc" does not: it falls through to the word
-  // lookup and is skipped.
-  if (*next == 0) {
+  const Token token = trimmed(text);
+  size_t zeros = 0;
+  while (zeros < token.length && token.start[zeros] == '0') {
+    ++zeros;
+  }
+  // An empty text reaches here too and yields 0. "0abc" and a text of blanks alone do not: they
+  // fall through to the word lookup and are skipped.
+  if (zeros == token.length && (zeros > 0 || *text == 0)) {
     return true;
   }
-  const Word* word = findWord(kTrueFalseWords, text, true);
+  const Word* word = findWord(kTrueFalseWords, token, true);
   // ON/OFF and the symbolic names are tried only when the instance was built with kAllWords.
   if (word == nullptr && mWords == kAllWords) {
-    word = findWord(kOnOffWords, text, true);
+    word = findWord(kOnOffWords, token, true);
     if (word == nullptr) {
-      word = findWord(kSymbolicWords, text, false);
+      word = findWord(kSymbolicWords, token, false);
     }
   }
   if (word == nullptr) {
